A menu checks whether it may take a touch only when the touch begins. If the game disables or hides the menu, or hides or removes the pressed item while the finger is down, lifting the finger still activates that item. A player can then trigger a button that is no longer there. Lifting the finger should activate the item only if it still belongs to the menu and both can still be used. Sliding over a disabled or hidden menu should highlight nothing. An item scaled to zero should count as unusable, because today it can be hit where nothing is drawn.

The menu decides whether it can be used in exactly one place, `touchBegan`. That function tests `enabled_`, its own `isVisible()` and the visibility of every ancestor, and then asks `itemForTouch` for an item. After that, `selected_` carries the item until the touch finishes, and nothing tests the menu again. A touch lasts many frames, though, and timers, actions or network replies can change the scene during those frames.

The worst consequence is in `touchEnded`. It copies `selected_` into a local reference, clears the member, and calls `unselected()` and then `activate()` on whatever it finds. The only test is whether the reference is null. `selected_` is a `RefPtr`, so it keeps an item alive even after the menu has dropped it as a child, and the callback of a removed item still runs.

A concrete sequence shows it. A finger goes down on a "buy" item, so `selected_` holds it and `tracking_` is true. A timer then removes that item from the menu, and the finger lifts without moving. Under the present lines `item` is not null, so `activate()` is called. Under the new lines `item->parent()` is no longer the menu, so the item gets its `unselected()` and the function returns before `activate()`.

The same happens when the menu itself is disabled or hidden during the touch, for example because a dialog hides the whole layer. `setEnabled` on the menu only stores the flag, so nothing reacts to it until the next touch phase arrives. For an item that is itself disabled, `MenuItem::activate` probably has its own guard, but I would rather not let the menu depend on each item kind doing that.

`touchMoved` has a milder form of the gap. It calls `itemForTouch`, which skips hidden and disabled items, but it never asks about the menu. With `enabled_` false, a finger sliding from one item to the next still highlights the next one. I want a menu that cannot serve touches to have no item under the finger, so the move treats that case as if the finger were beside every item.

There is a related problem in what counts as a usable item. `itemForTouch` converts the point with `convertToNodeSpace`, which probably goes through `Transform::inverse`. For a determinant of 0 that function returns the identity instead of dividing by zero. An item with scale 0, a common start for a pop-in animation, therefore sees the world point as if it were a local point.

With values: an item of content size 100 by 40 has scale 0 and sits in the middle of the screen. A touch at (30, 20) in world space converts to (30, 20) in the item's space, and `Rect(0, 0, 100, 40)` contains it. The present lines return the item for a touch near the bottom-left corner of the screen, where nothing is drawn. The new lines compute the determinant from `nodeToWorldTransform()`, find 0 and skip the item.

I use the world transform rather than the item's own `scaleX()` and `scaleY()`, because an ancestor scaled to 0 flattens the item just as much. Comparing with exactly 0 is deliberate, since it is the same condition under which `inverse` gives up. A very small but nonzero scale still has an inverse, and its hit area is correspondingly tiny, so it needs no special treatment.

The questions have to be asked in several functions, so I put them into small functions in an unnamed namespace. `isShown` walks from a node to the root, `servesTouches` adds the menu's enabled flag, and `isUsable` covers the item. `canActivate` combines them with the parent test. They use only public accessors, so the class declaration stays as it is.

Highlighting is also repeated today: `onExit`, `touchMoved`, `touchEnded` and `touchCancelled` each pair `unselected()` with a change of `selected_`. I bring that into `movePress`, which does nothing when the item is the same, and otherwise stores the new item, unselects the old one and selects the new one. It holds a local reference to the old item, so that item survives its own `unselected()` even if the menu held the last reference. In `touchBegan` the slot is empty whenever `tracking_` is false, so the first press always reaches `selected()`.

One alternative is to drop the press at the moment the state changes, by reacting in the setter or when a child is removed. That would clear the highlight sooner, but it would need new overrides, and it would still miss an ancestor that becomes hidden, because the menu hears nothing about that. Asking again when a touch phase arrives covers every cause with one test. The price is that the highlight can stay until the next move or the end of the touch, which I accept because no callback can run in between.

Another alternative is to repeat the whole hit test in `touchEnded` using the touch's location. I decide against it, because it would also change taps on items that move under a resting finger, such as one that shifts slightly when pressed. The end of the touch keeps the item from the last begin or move and only asks whether it may still be activated. The touch parameter there stays unused, as it is now.

The order inside `touchEnded` matters. `tracking_` and `selected_` are cleared first, then `unselected()` runs, then `canActivate` is asked, and only then comes `activate()`. The callback still starts with a menu that is ready for a new touch, and a refused activation leaves the same clean state. An item disabled during the press also gets its `unselected()`, so it does not look pressed when it is enabled again. Cancelling and leaving the scene still unselect without activating.

Tests should press an item and then, in separate cases, remove it, hide it, disable the menu and hide an ancestor before lifting. Each case should see no callback, `isSelected()` false and a following touch accepted once the state is restored. Another case should slide between two items with the menu disabled and find neither selected. A last one should put an item at scale 0 and check that `itemForTouch` gives none at a point inside its unscaled size. An ordinary press, slide and lift should still activate exactly one item.

@@ -2,12 +2,63 @@
  * Lays out menu items and turns a touch into a press and an activation. A touch is claimed only if
  * it begins on a usable item; from then on selected_ holds the item under the finger and tracking_
  * marks the touch as in progress. Ending, cancelling or leaving the scene clears both.
+ *
+ * The scene can change while the finger is down, so what was usable when the touch began is asked
+ * again later: a move over a disabled or hidden menu presses nothing, and the end of the touch
+ * activates the item only if it is still in the menu and both can still be used.
  */
 #include "engine/Menu.h"
 
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether neither the node nor any of its ancestors is hidden.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->parent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether the node is squeezed to a line or a point, by its own scale or an ancestor's. Such a
+// transform has no inverse and Transform::inverse gives the identity for it, so a world point would
+// be taken for a local one and hit the node far from where it is.
+bool isFlattened(const Node* node)
+{
+    const Transform world = node->nodeToWorldTransform();
+    return world.a * world.d - world.b * world.c == 0;
+}
+
+bool servesTouches(const Menu* menu) { return menu->isEnabled() && isShown(menu); }
+
+// The item's own state only; whether the menu around it is shown is up to servesTouches.
+bool isUsable(const MenuItem* item)
+{
+    return item->isVisible() && item->isEnabled() && !isFlattened(item);
+}
+
+// Whether a finger lifted now may activate the item it pressed. The press keeps a reference, so the
+// item can outlive its place in the menu.
+bool canActivate(const Menu* menu, const MenuItem* item)
+{
+    return item->parent() == menu && servesTouches(menu) && isUsable(item);
+}
+
+// Moves the press to another item, or to none, and tells both items. The local reference keeps the
+// old item alive until it has been told.
+void movePress(RefPtr<MenuItem>& pressed, MenuItem* next)
+{
+    if (next == pressed.get()) return;
+    RefPtr<MenuItem> previous = pressed;
+    pressed = next;
+    if (previous) previous->unselected();
+    if (pressed) pressed->selected();
+}
+
+} // namespace
 
 Menu::Menu() = default;
 
@@ -64,7 +115,7 @@
     const auto& items = children();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isUsable(item)) continue;
         // Testing in the item's own space lets the plain content size serve as the hit area.
         Vec2 local = item->convertToNodeSpace(worldPoint);
         Size s = item->contentSize();
@@ -84,8 +135,7 @@
     TouchDispatcher::shared().removeDelegate(this);
     // Leaving in the middle of a touch must not keep the item pressed, nor leave tracking_ set,
     // which would refuse touches after the next entry.
-    if (selected_) selected_->unselected();
-    selected_ = nullptr;
+    movePress(selected_, nullptr);
     tracking_ = false;
     Node::onExit();
 }
@@ -93,23 +143,19 @@
 bool Menu::touchBegan(Touch* touch)
 {
     // One touch at a time: a second finger is refused until the first ends or is cancelled.
-    if (tracking_ || !enabled_ || !isVisible()) return false;
-    for (Node* p = parent(); p; p = p->parent())
-        if (!p->isVisible()) return false;
-    selected_ = itemForTouch(touch->location());
-    if (!selected_) return false;
-    selected_->selected();
+    if (tracking_ || !servesTouches(this)) return false;
+    MenuItem* item = itemForTouch(touch->location());
+    if (!item) return false;
+    movePress(selected_, item);
     tracking_ = true;
     return true;
 }
 
 void Menu::touchMoved(Touch* touch)
 {
-    MenuItem* current = itemForTouch(touch->location());
-    if (current == selected_.get()) return;
-    if (selected_) selected_->unselected();
-    selected_ = current;
-    if (selected_) selected_->selected();
+    // A menu disabled or hidden since the touch began has no item under the finger. The touch stays
+    // claimed, so a later move can press again once the menu is back.
+    movePress(selected_, servesTouches(this) ? itemForTouch(touch->location()) : nullptr);
 }
 
 void Menu::touchEnded(Touch* touch)
@@ -118,17 +164,15 @@
     // The local reference keeps the item alive while the members are cleared, so the callback runs
     // with the menu already ready for a new touch.
     RefPtr<MenuItem> item = selected_;
-    selected_ = nullptr;
-    if (!item) return;
-    item->unselected();
-    item->activate();
+    movePress(selected_, nullptr);
+    // No move need have come since the item was removed, hidden or disabled, so ask once more.
+    if (item && canActivate(this, item.get())) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch)
 {
     tracking_ = false;
-    if (selected_) selected_->unselected();
-    selected_ = nullptr;
+    movePress(selected_, nullptr);
 }
 
 } // namespace engine
